GameEvents::Drain never returns if subscribers keep emitting events in answer to events, so one feedback loop freezes the game at the end of a frame. Such a drain should end, report an error, and leave the undelivered events queued in order for the next drain.

Drain walks queue_ by index and rereads queue_.size() on each turn, so an event that a subscriber emits during the drain is delivered in the same drain. That is intended, but nothing bounds it. If a subscriber answers BlockBroken with another BlockBroken, or two subscribers answer each other, the queue grows by at least one event per delivery and e never catches up with its size. The loop then runs until memory is gone, and because the drain is a frame's last hook, the game simply freezes without saying why.

I bound only the answers, not the whole drain. The limit is the queue size at the start plus 16384, so a crowded frame still has everything it queued delivered, however much that is. A flat cap on the total could hold back ordinary events in a big frame. Refusing events in Emit while draining_ is set would break the same-drain delivery that subscribers rely on. Dropping the surplus would lose facts that the run report or analytics probably count, so the surplus stays at the front of the queue, ahead of whatever the next frame emits. A Log::Error line makes the loop visible, since a silent deferral would hide the bug.

Take one queued event whose only subscriber emits one more each time. Today the loop condition stays true forever. With the limit at 16385, the drain delivers 16385 events, logs the error and returns with one event pending. With three queued events, one of which is answered once, the limit is 16387, e stops at 4, which is the queue size, and the queue is cleared as it is now.

The delivered part is erased only when e is below queue_.size(). Otherwise clear() runs, which also stays safe if something empties the queue during a delivery. A subscriber that emits several events per delivery still builds a growing backlog from drain to drain, but each drain ends and logs the error. The app also calls Drain outside the frame's hook, and if that is the last drain of the run, the surplus stays undelivered. A test should pin down the delivered count and pending() for the one-answer loop, then check that the leftover event arrives in the next drain before a newly emitted one. It should end the looping subscription and drain again, so that no event leaks into later tests.

@@ -1,5 +1,6 @@
 #include "game/core/game_events.h"
 
+#include "engine/base/log.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/system_members.h"
 #include "game/core/singleton.h"
@@ -78,8 +79,13 @@
 void GameEvents::Drain() {
     if (draining_) return;  // a subscriber's events join the drain in progress
     draining_ = true;
+    // Everything queued before the drain is delivered, then what subscribers emit in answer,
+    // up to a limit: subscribers that keep answering each other must not hold the frame forever.
+    constexpr size_t kMaxAnswers = 16384;
+    const size_t limit = queue_.size() + kMaxAnswers;
     // Index walks: subscribers may emit (the queue grows) and subscribe (the list grows).
-    for (size_t e = 0; e < queue_.size(); ++e) {
+    size_t e = 0;
+    for (; e < queue_.size() && e < limit; ++e) {
         // Taken out of the queue: it may grow (and move) while this one is delivered, and a
         // delivered event is not read again before the queue is cleared.
         const GameEvent event = std::move(queue_[e]);
@@ -90,7 +96,13 @@
             if (fn && *fn) (*fn)(event);
         }
     }
-    queue_.clear();
+    if (e < queue_.size()) {
+        // Over the limit: the rest stays queued, in order, ahead of the next frame's events.
+        Log::Error("GameEvents: subscribers keep emitting during the drain; the rest waits for the next one");
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(e));
+    } else {
+        queue_.clear();
+    }
     auto& list = listeners_->list;
     std::erase_if(list, [](const Listener& l) { return l.id == 0; });
     draining_ = false;
